When the day list no longer matches its recorded output, the test stops at the first differing line and prints both whole lines. The reader has to count cells between bars to find the column, and learns nothing about later lines or dates. One row that disappears from the middle looks like a changed row.

A failure should name every date that differs and, where the row count is unchanged, the columns with their recorded and returned values. Lost and extra rows should be told apart from changed ones, and long reports kept short. The comparison must stay as strict as today, and the report should have tests of its own.

The test renders the whole day list into `actual` and then compares it with the golden file. The present comparison splits both texts at newlines, walks them by index and uses `ASSERT_EQ` on each pair of lines. The first unequal pair ends the test. What the reader gets is the two whole lines, a line number counted from 1, and the last recorded "#" line as the date.

That is enough to know that something changed, but not what. A row is every output column joined by a bar, so finding the changed column means counting bars in two long lines and then counting the same number of names in the header line. The test already has the names: it writes them as the first line of every date that has rows. The failure message just does not use them.

The second weakness is that the walk is purely by index. If the procedure stops returning one row, the line after it moves up, and the comparison puts two different rows side by side. The message has the same shape as the one for a changed value. A lost row and an altered row are very different mistakes in a procedure, so the report should tell them apart.

The third weakness is the early stop. A change in the procedure may affect one date or several, and which dates are hit is often the best hint at the cause, because the dates are picked around month ends, a leap day and the new year. Today only the first one is named, and the next becomes known only after the first has been dealt with.

I want to keep the verdict and the explanation separate. The verdict becomes a plain equality of the two texts, which is as strict as the present loop: a changed character, a missing line, an extra line or a missing final newline all fail. The explanation is built only for a failing run and has no say in whether the test passes, so a shortcoming in the report cannot hide a difference.

For the report I split each text at the "#" lines into sections, one per date, each keeping the number of its "#" line. Sections are paired by their title and not by position. If someone extends `kDates` without recording again, the other dates still meet their own counterparts, and the new date is reported as not recorded. A date that exists only in the golden file is reported as not returned.

Within a date, the case of equal line counts is simple. Lines are paired by index, and for each unequal pair the cells are compared under the names from the recorded header. Take a recorded header `CRUISE|NAME|SEAT` and a row `2|B|50` on line 4, for which the list now returns `2|C|49`. The present lines print both rows and "line 4" with the date. The new ones print the date and then "line 4: NAME recorded B, returned C; SEAT recorded 50, returned 49".

If the counts differ, I drop the equal lines at the top and at the bottom and list what is left on each side. With rows `1|A|40`, `2|B|50` and `3|-|33` recorded on lines 3 to 5 and the middle one gone, the present loop compares `3|-|33` with `2|B|50` on line 4. The new report says "line 4, only recorded: 2|B|50" and nothing about the third row. An extra row is listed with the number of the last recorded line before the differing part, since it has no line of its own in the file.

A full longest-common-subsequence diff would handle several scattered changes more finely. I don't think it earns its place here. When a count change and a cell change fall on the same date, trimming both ends lists everything between them, which is longer than necessary but still correct. The same goes for one row lost and another gained on one date: the count is equal, so the rows between them appear as changed cells.

Because of such cases, and because a new output column alters every data line, the report needs a limit. I show ten entries per date and then the number left out. The limit is per date and not for the whole report, so a noisy first date cannot push the later ones out of view. The constant sits beside `kDates`, where the other fixed inputs of the test are.

If a line does not have as many cells as the recorded header, naming cells by position would be misleading. Then both whole lines are printed, as happens today. That covers an added or removed column, where the header line itself is the first to differ and so heads the list. A renamed column keeps the cell count and shows up as a changed cell in the header line.

One gap needs a deliberate answer. Pairing by title ignores the order of the dates, and I drop the empty element after the final newline, so two unequal texts could yield sections that all match. The verdict still fails then, but an empty message would be baffling. The report therefore ends with a sentence saying that the order of the dates or the end of the text differs.

The report is real logic that only runs when something is already broken, so a mistake in it would surface at the worst time. It works on two strings and needs no database, which makes it cheap to pin down with a small recorded text: equal texts give an empty report, and changed cells, a lost row, an extra row, rows on a date that had none, unknown dates, a missing final newline and the limit each get a check on the exact wording where the wording matters.

Neither the rendering nor the recording mode changes, so the golden file stays valid as it is. The comments that describe a line-by-line comparison and the use of the "#" line have to follow the new behaviour. I also include `<algorithm>`, since the report uses `std::min` and `proc_support.h` gives no promise to bring it in.

@@ -6,7 +6,8 @@
 // on dates around month ends, a leap day and the new year. The rows, their
 // order and every column are compared with tests/db/golden/inf_cruise_dat.txt,
 // recorded from the list as it stood; with DISPATCHER_UPDATE_GOLDEN=1 in the
-// environment the file is written instead.
+// environment the file is written instead. A failure names the dates, lines
+// and columns that differ; the report has its own tests at the end.
 #include "support/proc_support.h"
 
 #include <QDate>
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -152,6 +155,9 @@
 const char* kDates[] = {"01.01.2024", "02.01.2024", "29.02.2024", "01.03.2024", "31.03.2024",
                         "10.06.2024", "31.12.2024", "15.01.2025"};
 
+// How many differing lines of one date a failure lists before it only counts the rest.
+constexpr int kShownPerDay = 10;
+
 // Turns one cell into the text stored in the golden file. Times and dates get fixed patterns, so
 // the file does not change with the locale or with Qt's default formats; for example QTime(7, 40)
 // becomes "07:40:00" and QDate(2024, 2, 29) becomes "29.02.2024". Every other type goes through
@@ -190,10 +196,118 @@
     return source.dir().filePath(QStringLiteral("golden/inf_cruise_dat.txt"));
 }
 
+// One date of a rendered text.
+struct DaySection {
+    QString title;     // the "# dd.MM.yyyy" line
+    qsizetype line;    // its number in the text, counted from 1
+    QStringList lines; // the field names, then the rows; empty when the date has no rows
+};
+
+// Splits a rendered text at its "#" lines.
+QList<DaySection> sections(const QString& all)
+{
+    QStringList lines = all.split(QLatin1Char('\n'));
+    // The empty element after the final newline belongs to no date.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<DaySection> days;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (days.isEmpty() || lines[i].startsWith(QLatin1Char('#')))
+            days << DaySection{lines[i], i + 1, {}};
+        else
+            days.last().lines << lines[i];
+    }
+    return days;
+}
+
+const DaySection* dayTitled(const QList<DaySection>& days, const QString& title)
+{
+    for (const DaySection& day : days) {
+        if (day.title == title)
+            return &day;
+    }
+    return nullptr;
+}
+
+// The cells in which two lines differ, by column name; both whole lines when either of them does
+// not have one cell per name.
+QString cellDifferences(const QStringList& names, const QString& want, const QString& got)
+{
+    const QStringList w = want.split(QLatin1Char('|'));
+    const QStringList g = got.split(QLatin1Char('|'));
+    if (w.size() != names.size() || g.size() != names.size())
+        return QStringLiteral("recorded %1, returned %2").arg(want, got);
+    QStringList cells;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (w[i] != g[i])
+            cells << QStringLiteral("%1 recorded %2, returned %3").arg(names[i], w[i], g[i]);
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// The differing lines of one date, numbered as in the recorded text.
+QStringList dayDifferences(const DaySection& want, const DaySection& got)
+{
+    const QStringList& w = want.lines;
+    const QStringList& g = got.lines;
+    QStringList out;
+    if (w.size() == g.size()) {
+        const QStringList names = w.value(0).split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            if (w[i] != g[i])
+                out << QStringLiteral("  line %1: ").arg(want.line + 1 + i) + cellDifferences(names, w[i], g[i]);
+        }
+        return out;
+    }
+    // Rows were lost or added: what is equal at both ends is left out, so that the rows after
+    // a lost one are not taken for changed ones.
+    const qsizetype common = std::min(w.size(), g.size());
+    qsizetype top = 0;
+    while (top < common && w[top] == g[top])
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < common - top && w[w.size() - 1 - bottom] == g[g.size() - 1 - bottom])
+        ++bottom;
+    for (qsizetype i = top; i < w.size() - bottom; ++i)
+        out << QStringLiteral("  line %1, only recorded: ").arg(want.line + 1 + i) + w[i];
+    for (qsizetype i = top; i < g.size() - bottom; ++i)
+        out << QStringLiteral("  after line %1, only returned: ").arg(want.line + top) + g[i];
+    return out;
+}
+
+// What a failure prints: every date that differs, with its differing lines. Empty only when the
+// two texts are equal.
+QString differences(const QString& want, const QString& got)
+{
+    const QList<DaySection> recorded = sections(want);
+    const QList<DaySection> returned = sections(got);
+    QStringList report;
+    for (const DaySection& day : recorded) {
+        const DaySection* other = dayTitled(returned, day.title);
+        if (!other) {
+            report << day.title + QStringLiteral(": not returned");
+            continue;
+        }
+        const QStringList lines = dayDifferences(day, *other);
+        if (lines.isEmpty())
+            continue;
+        report << day.title << lines.mid(0, kShownPerDay);
+        if (lines.size() > kShownPerDay)
+            report << QStringLiteral("  and %1 more").arg(lines.size() - kShownPerDay);
+    }
+    for (const DaySection& day : returned) {
+        if (!dayTitled(recorded, day.title))
+            report << day.title + QStringLiteral(": not recorded");
+    }
+    if (report.isEmpty() && want != got)
+        report << QStringLiteral("the order of the dates or the end of the text differs");
+    return report.join(QLatin1Char('\n'));
+}
+
 // Runs the day list for each of kDates and renders all of it as one text. Each date starts with a
 // "# dd.MM.yyyy" line. If the date has rows, the field names come next, joined by "|", and then
-// one line per row. This text is then either written to the golden file or compared with it line
-// by line.
+// one line per row. This text is then either written to the golden file or compared with it as a
+// whole; differences() words the failure.
 TEST_F(ProcDayListCases, EveryColumnOfEveryRowStaysAsRecorded)
 {
     // The seed is passed as one UTF-8 string because its names and kinds are Cyrillic.
@@ -213,11 +327,11 @@
         // text. If the call fails, the database error text is printed.
         ASSERT_TRUE(exec(q, QStringLiteral("SELECT * FROM INF_CRUISE_DAT(?)"), {day}, &err))
             << errorText(err).toStdString();
-        // This marker line is written even when the date has no rows. The comparison also uses it
-        // to name the date of a line that differs.
+        // This marker line is written even when the date has no rows. The failure report splits
+        // the text at it.
         actual += QStringLiteral("# ") + QString::fromLatin1(date) + QLatin1Char('\n');
         // The field names are taken from the first record only, so a date with no rows adds no
-        // header line.
+        // header line. The failure report names changed cells by it.
         bool header = true;
         while (q.next()) {
             const QSqlRecord r = q.record();
@@ -254,23 +368,60 @@
         GTEST_SKIP() << "recorded " << goldenPath().toStdString();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << goldenPath().toStdString();
-    // Both texts end with '\n', so both split lists end with the same empty element and still line
-    // up.
-    const QStringList want = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
-    // The first line that differs, with its date, says more than a whole dump.
-    QString date;
-    // The loop runs to the longer of the two lists and shows a missing line as "<end>". Too few or
-    // too many rows therefore fail at the first extra line.
-    for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
-        const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
-        // The date is tracked from the recorded side. It names the section in which the first
-        // difference falls, and the line number reported is counted from 1.
-        if (w.startsWith(QLatin1Char('#')))
-            date = w;
-        ASSERT_EQ(g.toStdString(), w.toStdString()) << "line " << i + 1 << " (" << date.toStdString() << ")";
-    }
+    const QString want = QString::fromUtf8(file.readAll());
+    // The whole texts decide; the report only explains and is built only for a failure.
+    ASSERT_TRUE(actual == want) << '\n' << differences(want, actual).toStdString();
+}
+
+// A small text in the rendered form: a date with three rows and a date without any.
+const char* kRecorded = "# 01.01.2024\nCRUISE|NAME|SEAT\n1|A|40\n2|B|50\n3|-|33\n# 02.01.2024\n";
+
+// The report for kRecorded against itself with `before` replaced by `after`.
+std::string reportAfter(const char* before, const char* after)
+{
+    const QString want = QString::fromLatin1(kRecorded);
+    QString got = want;
+    got.replace(QString::fromLatin1(before), QString::fromLatin1(after));
+    return differences(want, got).toStdString();
+}
+
+TEST(DayListDifferences, EqualTextsGiveNoReport)
+{
+    EXPECT_EQ(reportAfter("2|B|50", "2|B|50"), "");
+}
+
+TEST(DayListDifferences, ChangedCellsAreNamedByColumn)
+{
+    EXPECT_EQ(reportAfter("2|B|50", "2|C|49"),
+              "# 01.01.2024\n  line 4: NAME recorded B, returned C; SEAT recorded 50, returned 49");
+}
+
+TEST(DayListDifferences, LostAndExtraRowsAreToldFromChangedOnes)
+{
+    EXPECT_EQ(reportAfter("2|B|50\n", ""), "# 01.01.2024\n  line 4, only recorded: 2|B|50");
+    EXPECT_EQ(reportAfter("2|B|50\n", "2|B|50\n9|Z|1\n"), "# 01.01.2024\n  after line 4, only returned: 9|Z|1");
+    EXPECT_EQ(reportAfter("# 02.01.2024\n", "# 02.01.2024\nCRUISE\n4\n"),
+              "# 02.01.2024\n  after line 6, only returned: CRUISE\n  after line 6, only returned: 4");
+}
+
+TEST(DayListDifferences, DatesOnOneSideAndAMissingEndAreReported)
+{
+    EXPECT_EQ(reportAfter("# 02.01.2024", "# 03.01.2024"), "# 02.01.2024: not returned\n# 03.01.2024: not recorded");
+    EXPECT_NE(reportAfter("# 02.01.2024\n", "# 02.01.2024"), "");
+}
+
+TEST(DayListDifferences, ALongListOfOneDateIsCut)
+{
+    QString want = QStringLiteral("# 01.01.2024\nSEAT\n");
+    QString got = want;
+    for (int i = 0; i < kShownPerDay + 2; ++i) {
+        want += QStringLiteral("40\n");
+        got += QStringLiteral("41\n");
+    }
+    const QStringList report = differences(want, got).split(QLatin1Char('\n'));
+    // The date, the lines shown and the count of the rest.
+    ASSERT_EQ(report.size(), kShownPerDay + 2);
+    EXPECT_EQ(report.last().toStdString(), "  and 2 more");
 }
 
 } // namespace
